Pin hits and multiplier cues trust the numbers they receive, and extreme ones are mishandled. A huge finite ball speed or multiplier strength, or a NaN strength, leads to an undefined conversion, so the note is arbitrary. A pin contact with infinite speed still plays, and one with a non-finite contact point loses its place on the board. Huge finite values should reach the top note, a non-finite strength should give the root note, and an infinite-speed contact should stay silent. Without a usable contact point, the sound should come from the pin. Ordinary hits and multipliers must sound as they do now.

The weakness lies in the order of two operations. PinPitch computes (speed - 2.0f) / 2.0f, casts the result to int and only then clamps it to 0..5. The multiplier case in OnCue does the same with cue.strength: it casts, subtracts 2 and clamps to 0..4. The clamp looks like protection against extreme input, but it runs too late, because converting a float that an int cannot represent is undefined behaviour in C++. PinPitch at least replaces a non-finite speed with 0 first. The multiplier case has no such check, so a NaN strength goes straight into the cast.

Take PinPitch(1e10f). The step expression is about 5e9, which is beyond the range of a 32-bit int. On common x86 builds the cast probably yields the most negative int, the clamp turns that into 0, and the fastest hit gets the root, although the comment promises the octave for 12 or more. With the limits applied while the value is still a float, 5e9 becomes 5, kScale[5] is 12 semitones, and the pitch is 2. For an ordinary speed of 7 both versions compute 2.5, cut it to step 2 and give 4 semitones, a pitch of about 1.26.

A multiplier cue with a NaN strength is stranger still. If the cast yields the most negative int, subtracting 2 overflows as well, and a wrapped result would clamp to 4, the highest note this cue can play. On a platform that converts NaN to 0, the same cue would play the root. I want one defined answer, and the root is the sensible one: the multiplier did happen, so it should be heard, but nothing justifies a high note. An infinite strength gets the same treatment, which matches what PinPitch already does with a non-finite speed.

Since both places need the same rule, I put it in one small function in the anonymous namespace, beside Semitones. It returns 0 for a non-finite value, clamps in float and casts last. Repeating the guard in each place would also work, but the order of clamp and cast is exactly the detail that is easy to get wrong again. PinPitch then no longer needs its own isfinite line, because subtracting 2 and halving keeps a NaN or infinite speed non-finite, and the result is still step 0.

I have to be sure that moving the subtraction in front of the cast changes no normal multiplier. For a strength of 2 or more, subtracting 2.0f is exact in float, so cutting off the fraction before or after gives the same integer. A strength of 4.9 gives step 2 either way. Below 2, both forms end at step 0.

In OnCollision the negated comparison already drops a NaN speed, but infinity passes it and goes on to Play. An infinite relative velocity is a broken reading rather than a hard hit, so I drop it in the same condition. I keep the negated form for the threshold, because a NaN minPinHitSpeed silences all contacts today and should continue to do so.

The position needs care too. When contactCount is above 0, contacts[0].point.x is used whatever it holds, and Pan turns a NaN into 0, which is the centre. The existing fallback is the position of a, which may be the ball, and the ball is probably the source of a bad point. The pin is the better reference, so I record which object is the pin while checking the tags and use it whenever there is no usable point. This also applies to a contact with no points at all: if a is the ball, the pan now follows the pin it touches, which should be a very small shift.

A test should pin PinPitch(1e10f) to 2 and keep the root for NaN and infinite speeds. Multiplier cues with strengths of 2, 6, 1e10 and NaN should give steps 0, 4, 4 and 0. For collisions, an infinite speed should play nothing, and a NaN contact point should pan to the pin in both collider orders. None of this changes a signature, so existing callers of PinPitch compile as before.

@@ -34,12 +34,20 @@
 // Equal temperament: 12 steps double the pitch, and negative steps lower it.
 float Semitones(int steps) { return std::pow(2.0f, static_cast<float>(steps) / 12.0f); }
 
+// Turns a measured value into an index of kScale from 0 to `last`, cutting off any fraction. The
+// limits are applied while the value is still a float, because converting a float that an int
+// cannot hold is undefined. A value that is not finite gives the root.
+int ScaleStep(float value, int last) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(last)));
+}
+
 }  // namespace
 
 float GameSoundDirector::PinPitch(float speed) {
-    if (!std::isfinite(speed)) speed = 0.0f;
-    // Even steps of speed from 2 to 12 units a second pick the next note up.
-    const int step = std::clamp(static_cast<int>((speed - 2.0f) / 2.0f), 0, 5);
+    // Even steps of speed from 2 to 12 units a second pick the next note up. A speed that is not
+    // finite stays on the root.
+    const int step = ScaleStep((speed - 2.0f) / 2.0f, 5);
     // At speed 7 the division gives 2.5, cut to step 2, which is 4 semitones or a pitch of about
     // 1.26. Speeds under 4 stay on the root, and 12 or more reach the octave.
     return Semitones(kScale[step]);
@@ -81,13 +89,18 @@
     engine::GameObject* a = c.collider->gameObject();
     engine::GameObject* b = c.otherCollider->gameObject();
     if (!a || !b) return;
-    const bool pinAndBall =
-        (a->CompareTag("Pin") && b->CompareTag("Ball")) || (a->CompareTag("Ball") && b->CompareTag("Pin"));
-    if (!pinAndBall) return;
+    const engine::GameObject* pin = nullptr;
+    if (a->CompareTag("Pin") && b->CompareTag("Ball")) pin = a;
+    if (a->CompareTag("Ball") && b->CompareTag("Pin")) pin = b;
+    if (!pin) return;
     const float speed = c.relativeVelocity.magnitude();
-    // Written as a negated comparison so that a NaN speed is rejected along with slow contacts.
-    if (!(speed >= minPinHitSpeed)) return;
-    const float x = c.contactCount > 0 ? c.contacts[0].point.x : a->transform()->position().x;
+    // A NaN or infinite speed is a broken reading, not a hit, and is rejected along with slow
+    // contacts. The negated comparison also rejects every contact when minPinHitSpeed is NaN.
+    if (!std::isfinite(speed) || !(speed >= minPinHitSpeed)) return;
+    // Without a usable contact point the sound comes from the pin: a bad point most likely stems
+    // from the ball, whose own position would then be no better.
+    const bool hasPoint = c.contactCount > 0 && std::isfinite(c.contacts[0].point.x);
+    const float x = hasPoint ? c.contacts[0].point.x : pin->transform()->position().x;
     engine::Audio::Play(ids_.pin, {.gain = PinGain(speed), .pitch = PinPitch(speed), .pan = Pan(x)});
 }
 
@@ -95,8 +108,9 @@
     const float pan = Pan(cue.position.x);
     switch (cue.kind) {
         case BoardCue::Kind::Multiplier: {
-            // x2 sounds on the root, each further ball one note higher.
-            const int step = std::clamp(static_cast<int>(cue.strength) - 2, 0, 4);
+            // x2 sounds on the root, each further ball one note higher, up to x6. A strength that
+            // is not finite also sounds on the root, so the cue is still heard.
+            const int step = ScaleStep(cue.strength - 2.0f, 4);
             engine::Audio::Play(ids_.multiplier, {.pitch = Semitones(kScale[step]), .pan = pan});
             break;
         }
